The FLAC fuzz target says that every piece written reads back with the samples of its span, but it only compares the length of each piece with the length of its span. A piece holding the wrong audio of the right length passes. The two parts of a halved piece are never written to a file, and nothing checks that they meet. The target should trap when a written piece or half does not carry the source's own frames for its span, apart from renumbering and checksums, and when halves leave a gap or overlap.

Today the target writes the planned spans with write_pieces, reads each file back and traps if read_flac_frames fails or if piece->samples differs from the end of the span minus its start. That is a comparison of lengths. The opening comment claims that the samples of the span come back, which is a stronger statement than this check supports.

The gap matters because the likely mistakes in a cutter keep the length right. Take a block size of 4096 and a span from sample 40960 to 81920, which covers frames 10 to 19. If the writer copied frames 0 to 9 instead, the piece would still hold 40960 samples and the present check would accept it. With the new comparison, the subframes of frame 0 are set against those of frame 10 and the target traps, unless the two happen to be identical.

A plain byte comparison of whole frames would be wrong, because write_pieces promises to number the frames from 0 again and to renew their checksums. The number in a FLAC frame header has a variable length, so a copied frame can also be shorter than its source. I therefore compare everything except three things: the coded number, the one-byte header checksum and the two-byte checksum at the frame's end. What remains is the four fixed bytes at the start, any block size or sample rate spelled out after the number, and all the subframes.

An example shows the arithmetic. Suppose a source frame takes 1000 bytes, its number is 200 and its third byte is 0xC9. The number is coded as 0xC3 0x88, whose first byte has two leading ones, so number_bytes gives 2. The codes 12 and 9 spell nothing out, so spelled_bytes gives 0. If this frame opens a piece, its number becomes the single byte 0x00 and the copy should take 999 bytes. After the number both sides have 994 bytes, of which 991 are subframes that must match exactly. If the third byte were 0x79, two more bytes would follow the number, and they would be compared as well.

I could pair the frames that read_flac_frames finds in the piece with those of the source, but then the reader would decide where each copied frame begins, and a disagreement about a boundary would look like a fault in the cutter. Instead, holds_frames walks through the written bytes, starting at the first frame's offset and deriving each copy's length from the source frame and the number actually written. This also makes the end of the file meaningful: bytes left over after the last expected frame fail the check, as does a piece that runs out early.

Fuzzed input brings one awkward case. A source frame may be too short to hold its header and both checksums, for instance when the input is cut off. Such a frame has no well-defined subframes, and the contract says nothing about what a copy of it looks like. For that case holds_frames stops and reports no fault, after checking the frames before it. The size is tested before any substr past the number, so the helper does not throw or read out of range on such input.

The halves need two things. The present loop checks that the first half starts with the span and the last one ends with it, so two halves with a hole between them would pass. I add the missing condition that each half after the first starts where the previous one ends and is not empty. I do not insist on exactly two, because a span of a single frame probably cannot be cut, and the existing checks already accept one half. The halves are also collected so that they can go through write_pieces like the planned spans.

Writing them in a second call, rather than appending them to the planned spans, keeps each list consecutive, which is the shape plan_pieces produces. Both rounds reuse the same file names, which is safe because each round reads its files before the next one overwrites them. The cost is that an accepted input writes its audio about three times, counting the source file, which I accept for covering the cuts that halve_piece chooses. A failed write still ends the run with 0, as now.

The length check stays beside the new comparison, since it covers the length the reader reports, which the frame bytes alone do not show. The opening comment has to change to name the halves and the two exceptions. For a trial run, seeds with more than 128 frames are the most useful, because only there does a number shrink from two bytes to one when a later piece is renumbered.

@@ -1,9 +1,12 @@
 // The FLAC frame reader and the cutter: the audio file FFmpeg wrote is read
 // frame by frame, planned into pieces, halved, and cut into FLAC files of
-// their own; every piece written reads back with the samples of its span.
+// their own; every piece and every half written reads back with the length of
+// its span and holds the source's frames for it, but for their numbers and
+// checksums.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,41 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes of the number in a frame's header, after the four fixed ones: told by
+// the leading ones of its first byte.
+std::size_t number_bytes(std::string_view frame) {
+  return static_cast<std::size_t>(std::max(1, std::countl_one(static_cast<std::uint8_t>(frame[4]))));
+}
+
+// Bytes between the number and the header's checksum: the block size and the
+// sample rate, where their codes leave the value to be spelled out.
+std::size_t spelled_bytes(std::string_view frame) {
+  const unsigned block = static_cast<std::uint8_t>(frame[2]) >> 4;
+  const unsigned rate = static_cast<std::uint8_t>(frame[2]) & 15;
+  return (block == 6 ? 1u : block == 7 ? 2u : 0u) + (rate == 12 ? 1u : rate == 13 || rate == 14 ? 2u : 0u);
+}
+
+// Whether `piece`, from its first frame on, is the frames of `span` in
+// `source` and no more, leaving out their numbers and checksums.
+bool holds_frames(std::string_view piece, std::string_view source, const voxadeo::AudioLayout& layout,
+                  const voxadeo::PieceSpan& span) {
+  for (const auto& frame : layout.frames) {
+    if (frame.sample < span.start || frame.sample >= span.end) continue;
+    const auto from = source.substr(frame.offset, frame.bytes);
+    // A frame cut short of its header and checksums has nothing to compare.
+    if (from.size() < 5 || from.size() < 4 + number_bytes(from) + spelled_bytes(from) + 3) return true;
+    const auto kept = from.substr(4 + number_bytes(from));
+    if (piece.size() < 5 || piece.size() < 4 + number_bytes(piece) + kept.size()) return false;
+    const auto copy = piece.substr(4 + number_bytes(piece), kept.size());
+    const std::size_t spelled = spelled_bytes(from);
+    const std::size_t subframes = kept.size() - spelled - 3;
+    if (piece.substr(0, 4) != from.substr(0, 4) || copy.substr(0, spelled) != kept.substr(0, spelled)) return false;
+    if (copy.substr(spelled + 1, subframes) != kept.substr(spelled + 1, subframes)) return false;
+    piece.remove_prefix(4 + number_bytes(piece) + kept.size());
+  }
+  return piece.empty();
 }
 
 }  // namespace
@@ -66,20 +104,32 @@
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].start != spans[i - 1].end || spans[i].start >= spans[i].end) __builtin_trap();
   }
+  std::vector<PieceSpan> halved;
   for (const auto& span : spans) {
     const auto halves = halve_piece(*layout, span);
     if (halves.empty() || halves.front().start != span.start || halves.back().end != span.end) __builtin_trap();
+    for (std::size_t i = 1; i < halves.size(); ++i) {
+      if (halves[i].start != halves[i - 1].end || halves[i].start >= halves[i].end) __builtin_trap();
+    }
+    halved.insert(halved.end(), halves.begin(), halves.end());
   }
   if (spans.size() > 64) return 0;
 
   const fs::path source = work_dir() / "audio.flac";
   std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::vector<fs::path> paths;
-  for (std::size_t i = 0; i < spans.size(); ++i) paths.push_back(work_dir() / ("piece-" + std::to_string(i) + ".flac"));
-  if (!write_pieces(source, *layout, spans, paths)) return 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto piece = read_flac_frames(read_all(paths[i]));
-    if (!piece || piece->samples != spans[i].end - spans[i].start) __builtin_trap();
+  for (const auto& cuts : {spans, halved}) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      paths.push_back(work_dir() / ("piece-" + std::to_string(i) + ".flac"));
+    }
+    if (!write_pieces(source, *layout, cuts, paths)) return 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::string written = read_all(paths[i]);
+      const auto piece = read_flac_frames(written);
+      if (!piece || piece->samples != cuts[i].end - cuts[i].start) __builtin_trap();
+      const auto frames = std::string_view(written).substr(piece->frames.front().offset);
+      if (!holds_frames(frames, bytes, *layout, cuts[i])) __builtin_trap();
+    }
   }
   return 0;
 }
